The check box recipes MakeLamp and MakeTick each carry their own copy of the box geometry: the two-pixel inset, the one-pixel drop when pressed, the hover glow and the filled body. A change to one is easily missed in the other, and the two kinds of box then stop matching. Define that shared body once, and keep every picture both recipes draw exactly as it is today.

MakeLamp and MakeTick both start each picture with the same steps. They set dy to 1 when pressed, take w and h as the entry size less 4, paint a 0x56B4E9 glow at opacity 0.5 on hover, and fill a rounded rectangle at (2, 2 + dy) with a vertical gradient from 2 to 2 + h. Only the corner radius, 6 against 5, and the colours differ. The offsets 2, 3 and dy then reappear in the marks and rims drawn afterwards, so moving the body means finding all of them in two functions.

I put the common part in a helper, DrawBox, which takes the state, the radius and the two gradient colours. It returns the Face it filled, and the recipes place the dot, the tick, the inner outline and the rim from that. Face already holds a position, a size and a radius, so no new type is needed. I don't use FaceOf here: it insets by kMargin, which is 3, and picks its own radius, so both boxes would change.

The pressed darkening looks shareable too, but it stays in the recipes. MakeTick darkens fill by 0.15 and then lightens the result for the top of the gradient, while MakeLamp darkens its two finished colours. Lightening moves a colour towards white and darkening moves it towards black, so the order affects the result, and one shared step would shift the tick's pressed shade. The rims stay separate as well, because their thickness is 1.0 for the lamp and 1.2 for the tick, and their unchecked colours differ.

Take a 24 by 24 lamp that is checked and pressed. Today w and h are 20, the body is at (2, 3) with radius 6, the gradient runs from 2 to 22, and the dot is centred at (12, 13). With the helper, the face is left 2, top 3, 20 by 20, the gradient range is still 2 to 22, and the centre is 2 + 10 and 3 + 10, again (12, 13). An unchecked pressed lamp has its inner outline at (3, 4), 18 by 18 with radius 5, both ways. For a tick of that size on hover, the glow is at (2, 2) with radius 5 and spread 2.5 in both versions. The glow can follow the face's top because hover never drops the body. Odd sizes only bring in halves, which floats hold exactly, so the centres don't drift.

The gradient is the one detail that is easy to lose: it keeps its rows when the body drops, so the helper must not start it at the face's top. I note that in a comment. A useful test would draw both recipes in all six states, at an even and an odd size, and compare the images byte for byte with those from the present code. The pressed pictures matter most there, since they exercise the drop, the fixed gradient and the order of the shading together.

@@ -104,6 +104,20 @@
            0.9f);
 }
 
+// The body of a lamp or tick box: two pixels inside the sprite, one pixel lower when pressed, with
+// a glow on hover. Returns the face it filled, from which the mark and the rim are placed.
+Face DrawBox(Sprite& s, State state, float radius, const Rgb& top, const Rgb& bottom)
+{
+    float dy = state == State::Pressed ? 1.0f : 0.0f;
+    Face f{2, 2 + dy, s.Width() - 4.0f, s.Height() - 4.0f, radius};
+    if (state == State::Hover)
+        s.Fill(Glow(f.left, f.top, f.w, f.h, f.radius, 2.5f), Solid(0x56B4E9), 0.5f);
+    // The gradient keeps its rows when the body drops.
+    s.Fill(RoundRect(f.left, f.top, f.w, f.h, f.radius),
+           VerticalGradient(top, bottom, 2, 2 + f.h));
+    return f;
+}
+
 void Remember(ArtContext& context, const ArtEntry& entry, const Sprite& first,
               const Canvas& backdrop)
 {
@@ -299,24 +313,20 @@
     Canvas backdrop = Backdrop(entry, context, 0xEEF1F4);
     for (const BoxState& box : kBoxStates) {
         Sprite s(entry.width, entry.height);
-        // Pressed drops the body one pixel, while the hover glow stays at its fixed position.
-        float dy = box.state == State::Pressed ? 1.0f : 0.0f;
-        float w = entry.width - 4.0f, h = entry.height - 4.0f;
-        if (box.state == State::Hover)
-            s.Fill(Glow(2, 2, w, h, 6, 2.5f), Solid(0x56B4E9), 0.5f);
         Rgb top = box.checked ? RgbOf(0x7CCBF5) : RgbOf(0xF6F7F8);
         Rgb bottom = box.checked ? RgbOf(0x0072B2) : RgbOf(0xC9CED4);
         if (box.state == State::Pressed) {
             top = Darken(top, 0.15f);
             bottom = Darken(bottom, 0.15f);
         }
-        s.Fill(RoundRect(2, 2 + dy, w, h, 6), VerticalGradient(top, bottom, 2, 2 + h));
+        Face f = DrawBox(s, box.state, 6, top, bottom);
         // Checked shows a white dot at the centre; unchecked shows a faint inner outline instead.
         if (box.checked)
-            s.Shade(Circle(entry.width / 2.0f, entry.height / 2.0f + dy, 5), Solid(0xFFFFFF), 0.9f);
+            s.Shade(Circle(f.left + f.w / 2, f.top + f.h / 2, 5), Solid(0xFFFFFF), 0.9f);
         else
-            s.Shade(RoundRectOutline(3, 3 + dy, w - 2, h - 2, 5, 1.5f), Solid(0x8C96A0), 0.35f);
-        s.Fill(RoundRectOutline(2, 2 + dy, w, h, 6, 1.0f),
+            s.Shade(RoundRectOutline(f.left + 1, f.top + 1, f.w - 2, f.h - 2, f.radius - 1, 1.5f),
+                    Solid(0x8C96A0), 0.35f);
+        s.Fill(RoundRectOutline(f.left, f.top, f.w, f.h, f.radius, 1.0f),
                Solid(box.checked ? 0x004C7A : 0x7A8590));
         AddKeyedState(design, s, backdrop, KeyOf(entry));
         if (!box.checked && box.state == State::Normal)
@@ -330,23 +340,18 @@
     Canvas backdrop = Backdrop(entry, context, 0xEEF1F4);
     for (const BoxState& box : kBoxStates) {
         Sprite s(entry.width, entry.height);
-        float dy = box.state == State::Pressed ? 1.0f : 0.0f;
-        float w = entry.width - 4.0f, h = entry.height - 4.0f;
-        if (box.state == State::Hover)
-            s.Fill(Glow(2, 2, w, h, 5, 2.5f), Solid(0x56B4E9), 0.5f);
         Rgb fill = box.checked ? RgbOf(0x0072B2) : RgbOf(0xFBFBFC);
         if (box.state == State::Pressed)
             fill = Darken(fill, 0.15f);
-        s.Fill(RoundRect(2, 2 + dy, w, h, 5),
-               VerticalGradient(Lighten(fill, 0.15f), fill, 2, 2 + h));
+        Face f = DrawBox(s, box.state, 5, Lighten(fill, 0.15f), fill);
         if (box.checked) {
-            float cx = entry.width / 2.0f, cy = entry.height / 2.0f + dy;
+            float cx = f.left + f.w / 2, cy = f.top + f.h / 2;
             // The tick is two segments that meet at (cx - 2, cy + 5), a short stroke down to the
             // right followed by a long stroke up to the right.
             s.Fill(Line(cx - 7, cy, cx - 2, cy + 5, 3.0f), Solid(0xFFFFFF));
             s.Fill(Line(cx - 2, cy + 5, cx + 7, cy - 6, 3.0f), Solid(0xFFFFFF));
         }
-        s.Fill(RoundRectOutline(2, 2 + dy, w, h, 5, 1.2f),
+        s.Fill(RoundRectOutline(f.left, f.top, f.w, f.h, f.radius, 1.2f),
                Solid(box.checked ? 0x004C7A : 0x6E7883));
         AddKeyedState(design, s, backdrop, KeyOf(entry));
         if (!box.checked && box.state == State::Normal)
